SHA-256 and SHA-224 hashing keeps all 64 words of the message schedule on the stack while it compresses blocks. That is 256 bytes in the update function's frame, and a build with small kernel stacks has no way to reduce it.

Let a build define SHA256_SCHEDULE_WORDS as 16 to keep only 16 schedule words on the stack, accepting possibly slower hashing. Without that define, the schedule stays at 64 words as today. Digests must be the same with either setting, the schedule must still be wiped after use, and any other value must fail to compile.

The cost I want to make adjustable is the array `w` in `sha256_update`. It is declared as `u32 w[64]`, so it takes 256 bytes of that function's frame. The array is a local of the update function, not of `sha256_compress`, because the blocks of one call share it and it is wiped once at the end. On a kernel stack that already has a deep call chain above it, 256 bytes for scratch data is noticeable, and today the number is fixed in the source.

The size comes from the order of work in `sha256_compress`. It loads 16 big-endian words from the block, expands them to 64 words in a separate loop, and only then runs the 64 rounds. Round `i` reads `w[i]`, so every expanded word has to stay in memory until its round comes. The algorithm itself does not need that. Word `i` depends only on words `i - 2`, `i - 7`, `i - 15` and `i - 16`, so no word is needed once the word 16 places later has been computed. If each word is computed right before the round that consumes it, 16 words of storage are enough.

I therefore add `SHA256_SCHEDULE_WORDS`, which defaults to 64 and can be set to 16 by the build. With 16, the array becomes a ring: `sha256_slot` maps word `i` to `i & 15`, which is exactly the slot of word `i - 16`. The new word overwrites the oldest one, after `sha256_schedule_word` has read it for the last time. Round `i - 16` has also used that old word by then, so nothing that is still needed gets lost.

I considered switching to 16 words unconditionally, which would be less code. I keep 64 as the default because expanding ahead of the rounds leaves the round loop free of schedule work, and there is a benchmark that hashes a buffer through `sha256`. Interleaving probably changes its speed, in a direction that depends on the compiler and the CPU, and I have no measurement to justify imposing that on every build. Builds that care about stack can opt in, and the rest keep the present order of work.

I also considered two versions of the compression function under `#if`. That would duplicate the rounds, and the version that a given build does not select would not even be compiled. Instead, both settings share one function and one expansion formula. The conditions on `SHA256_SCHEDULE_WORDS` are ordinary `if` statements on constants, so both branches are always parsed and type-checked, and an optimising compiler can drop the unused one. With 64 words, `sha256_slot(i)` is `i & 63`, which equals `i` for every index from 0 to 63, so the default still accesses the same elements as now.

The message "abc" shows the values well. Its padded block gives word 0 as 0x61626380, word 15 as 0x00000018, and zero for words 1 to 14. Today the expansion loop stores 0x61626380 in `w[16]` and 0x000f0000 in `w[17]`, and rounds 16 and 17 read them from there later. With 16 words, the same two values are computed at the start of rounds 16 and 17 and stored in slots 0 and 1. Word 17 needs word 15, which is still in slot 15 at that point, so its value does not change.

The end of the ring is the other case worth checking by hand. For `i = 63`, the present code reads `w[61]`, `w[56]`, `w[48]` and `w[47]`. In the 16-word layout those are slots 13, 8, 0 and 15, and the result goes into slot 15, replacing word 47. From word 18 on, the `i - 2` input is itself an expanded word: word 18 reads word 16 from slot 0, which round 16 has already filled. This is why the expansion has to run before `t1` is formed in each round.

Other values of the option have to be rejected. A value of 24 would turn the mask into 23, which is not a contiguous mask, so different words would collide and the digest would be silently wrong. A value of 8 would lose words that are still needed. A value of 32 would work arithmetically, but it would be a third configuration to test with little reason to pick it. A `static_assert` therefore accepts only 16 and 64.

The wipe needs no new logic. `w` stays a real array in `sha256_update`, so `memzero_explicit(w, sizeof(w))` clears 64 bytes with the small setting and 256 with the default. Each call of `sha256_compress` still begins by loading 16 words from the block, and every later word is computed before it is read, so a block never depends on what the previous block left behind. The comment above the function has to state the new size of the scratch space, because it says 64 words today.

The existing tests hash "abc", the empty string and longer inputs, and also feed input in pieces to both the SHA-256 and the SHA-224 update functions. Those checks suit this option well, since both settings must produce the same digests. What they need is a second build of the same tests with `SHA256_SCHEDULE_WORDS` defined as 16. At least one input there should span several blocks in a single call, so that the ring is reused from one block to the next.

@@ -4,6 +4,16 @@
 #include <ovrel/crypto/utils.h>
 #include <ovrel/string.h>
 #include <ovrel/unaligned.h>
+
+// Words of message schedule kept on the stack while blocks are compressed. 64 holds the whole
+// schedule, expanded ahead of the rounds. A build that is short of stack can define this as 16:
+// the schedule then takes 64 bytes instead of 256, and each further word is computed just before
+// the round that uses it. The digests are the same either way.
+#ifndef SHA256_SCHEDULE_WORDS
+#define SHA256_SCHEDULE_WORDS 64
+#endif
+static_assert(SHA256_SCHEDULE_WORDS == 16 || SHA256_SCHEDULE_WORDS == 64,
+              "SHA256_SCHEDULE_WORDS must be 16 or 64");
 
 static const u32 sha256_k[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
@@ -22,24 +32,46 @@
 
 static inline u32 ror32(u32 w, int s) { return (w >> s) | (w << (32 - s)); }
 
-// w is scratch space of 64 words, rewritten in full on every call. It is left holding data derived
-// from the input, so the caller has to wipe it.
+// Index in w of schedule word i. With 64 words this is i itself; with 16 words, word i shares the
+// slot of word i - 16.
+static inline int sha256_slot(int i) { return i & (SHA256_SCHEDULE_WORDS - 1); }
+
+// Computes schedule word i, for i from 16 to 63. No later word needs word i - 16, so the result may
+// be stored over it.
+static inline u32 sha256_schedule_word(const u32 *w, int i)
+{
+    u32 w2 = w[sha256_slot(i - 2)];
+    u32 w7 = w[sha256_slot(i - 7)];
+    u32 w15 = w[sha256_slot(i - 15)];
+    u32 w16 = w[sha256_slot(i - 16)];
+    u32 s0 = ror32(w15, 7) ^ ror32(w15, 18) ^ (w15 >> 3);
+    u32 s1 = ror32(w2, 17) ^ ror32(w2, 19) ^ (w2 >> 10);
+    return w16 + s0 + w7 + s1;
+}
+
+// w is scratch space of SHA256_SCHEDULE_WORDS words, rewritten in full on every call. It is left
+// holding data derived from the input, so the caller has to wipe it.
 static void sha256_compress(u32 *state, const u8 *input, u32 *w)
 {
     for (int i = 0; i < 16; i++)
         w[i] = get_unaligned_be32(input + 4 * i);
-    for (int i = 16; i < 64; i++) {
-        u32 s0 = ror32(w[i - 15], 7) ^ ror32(w[i - 15], 18) ^ (w[i - 15] >> 3);
-        u32 s1 = ror32(w[i - 2], 17) ^ ror32(w[i - 2], 19) ^ (w[i - 2] >> 10);
-        w[i] = w[i - 16] + s0 + w[i - 7] + s1;
+    if (SHA256_SCHEDULE_WORDS == 64) {
+        for (int i = 16; i < 64; i++)
+            w[sha256_slot(i)] = sha256_schedule_word(w, i);
     }
 
     u32 a = state[0], b = state[1], c = state[2], d = state[3];
     u32 e = state[4], f = state[5], g = state[6], h = state[7];
     for (int i = 0; i < 64; i++) {
+        // A 16-word schedule was not expanded above: word i replaces word i - 16, which its own
+        // round has already used.
+        if (SHA256_SCHEDULE_WORDS == 16 && i >= 16)
+            w[sha256_slot(i)] = sha256_schedule_word(w, i);
+        u32 wi = w[sha256_slot(i)];
+
         // t1 and t2 must be taken before the shift below, which overwrites h first and works
         // upwards so that each variable receives its neighbour's old value.
-        u32 t1 = h + (ror32(e, 6) ^ ror32(e, 11) ^ ror32(e, 25)) + ((e & f) ^ (~e & g)) + sha256_k[i] + w[i];
+        u32 t1 = h + (ror32(e, 6) ^ ror32(e, 11) ^ ror32(e, 25)) + ((e & f) ^ (~e & g)) + sha256_k[i] + wi;
         u32 t2 = (ror32(a, 2) ^ ror32(a, 13) ^ ror32(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
         h = g;
         g = f;
@@ -72,7 +104,8 @@
         return;
     }
 
-    u32 w[64];
+    // Shared by all blocks of this call, so that it is wiped only once.
+    u32 w[SHA256_SCHEDULE_WORDS];
     // done counts from -partial so the first block read from data starts
     // right after the bytes that filled the buffer
     long done = -(long)partial;
@@ -85,7 +118,8 @@
     }
     for (; done + SHA256_BLOCK_SIZE <= (long)len; done += SHA256_BLOCK_SIZE)
         sha256_compress(s->state, data + done, w);
-    // w is not read again, so a plain memset could be dropped as a dead store.
+    // w is not read again, so a plain memset could be dropped as a dead store. sizeof(w) follows
+    // SHA256_SCHEDULE_WORDS, so the whole schedule is cleared with either setting.
     memzero_explicit(w, sizeof(w));
     memcpy(s->buf, data + done, len - (size_t)done);
 }
